When an ASSERT in one of the service host tests fails while the host is still running, the test does not end. It waits for a run that nobody stops, so the failure becomes a hang and no later test gets its turn. The dispatcher failure test can block in the same way, because it calls Run on its own thread. A host test that ends early should ask its host to stop and then finish, and a Run that fails to return in the dispatcher failure test should count as a test failure. Please cover the early exit with tests.

RunAsync starts ServiceManager::Run through std::async with std::launch::async and returns the plain std::future<int>. Its own comment states the consequence: the destructor of that future waits for Run to end. That is harmless while a test reaches its stop control. It is not harmless when the test leaves before that point, because then the destructor waits for a host that has received no request to stop.

The usual way to leave early is a failed ASSERT, which returns from the test body at once. The local future is then destroyed, and this happens before TearDown gets its turn. TearDown therefore cannot help, although it clears the work and the platform and resets the host. The failure message may already be printed, but the process stays alive and the tests after this one never start.

Take a host that never reports RUNNING to the dispatcher, while its start work goes on waiting for a stop. A wait for ServiceState::Running with a limit of 10s returns false, and ASSERT_TRUE leaves the test. Under the present lines the future's destructor then blocks without limit. Under the new lines the destructor of the run object first calls wait_for(0s) and gets a timeout. It then calls ServiceManager::RequestServiceStop and waits up to 1s for the result. If the host obeys, Run returns, and the test ends as an ordinary failure.

DispatcherFailures has the same weakness in a more direct form. It calls ServiceManager::Run on the test's own thread and compares the result with 1, and later with 0. Both values are right only if the host gives up early. If a regression made the host go on, the comparison would never be evaluated, because the call would not return. A test of failures should be able to report that case, so both calls need a time limit.

That test also sets no work of its own near those calls. If the host did go on, it would probably start the program's real services inside the test binary. I therefore give it LoopUntilStop as the start work and an empty stop function. On the expected path neither of them should be called, so the results 1 and 0 and the empty status list stay as they are checked today. On the unexpected path the work is something that a stop request should end.

For the fix I want a small local object, HostRun, that owns the future and takes over its destruction. The alternative that the fixture suggests is a future stored as a member and stopped in TearDown. That would be wrong here, because the work functions capture locals of the test body by reference. When the body returns, those locals are gone while the worker could still be using them. A local object declared after them is destroyed before them, so the run ends while everything it captured is still alive. The class comment states this ordering rule, since a future test has to follow it.

The stop itself goes through RequestServiceStop and not through a STOP control sent by the fake dispatcher. A control needs a registered handler, and a missing handler may be the very reason why the test failed. RequestServiceStop is documented as callable from any thread, and it leaves the stop sequence to the service worker thread. Setting g_shutdownRequested alone would be weaker, because the documented call also wakes the host.

One request may not be enough. A test can leave while the host is still starting, and a request made before the host has its stop event probably sets only the flag. The destructor therefore repeats the request each time 1s passes without a result. I prefer this interval to a very short one, because a host that is already stopping normally finishes within it and sees no further requests. The loop has no upper limit of its own. The thread behind std::async cannot be abandoned safely while it refers to locals, so a limit there would only hand the wait back to the future's destructor.

The destructor also has to recognise a finished run. After get() a std::future is no longer valid, and calling wait_for on it is undefined behaviour. HostRun therefore checks valid() first and returns at once when the result has been taken. If the run has ended but nobody has called get(), wait_for(0s) reports ready and no request is sent. A test that finishes its run in the normal way thus sees no additional stop request and no additional status report.

HostRun keeps the member names wait_for and get from std::future, which lets the existing calls on run stand unchanged. This departs from the naming used for functions elsewhere, but it keeps the checks in the other tests as they are. The class is neither copyable nor movable. RunAsync can still return it by value, because it returns a prvalue and C++17 and later construct that directly in the caller's variable.

The slow-stop test needs one more correction. After STOPPED has arrived it calls run.get() with no limit, so a host that reports STOPPED and then never returns from Run would block there. I put a wait of 10s in front of it and compare the result with 0, which is the documented value after a service run. If Run returns 0 after 3 ms, the present lines discard the 0, whereas the new lines check it. If Run does not return within 10s, the present lines keep waiting, and the new ones record a failure and let HostRun repeat the stop request.

The early exit deserves tests, because otherwise it would be exercised only on a day when something else is already broken. The first test starts a host, waits for RUNNING and leaves the inner scope without sending any control. With a plain future this scope would not end. With HostRun it ends, the stop work has been called at least once, and the last recorded state is ServiceState::Stopped. I check for at least one call and not exactly one, because the destructor is allowed to repeat its request.

The second test covers an exit after the STOP control has been sent, while the stop work is still busy. The stop work sleeps for 200ms and then sets stop_finished. When the scope ends, the flag must be true and the last state must again be STOPPED. This pins down the lifetime promise: leaving the scope waits for the work and does not merely ask for a stop. It also shows that an internal request arriving during a stop that is already in progress does no harm.

Both new tests rest on behaviour that the host already promises, so they should pass with the program as it stands. The second costs a little more than its 200ms sleep, and the first should need no more than an ordinary stop. The only new header is utility, for std::move, and the comment at the top of the file has to mention the early stop. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Tests the service host and its helpers against fakes. Each ServiceHostTest runs
  * ServiceManager::Run on a thread of its own, drives it with controls sent through a
  * FakeServiceDispatcher, and checks the recorded status reports: states, checkpoints, wait hints
- * and exit codes. SetWorkForTesting replaces the worker thread's start and stop work, with
+ * and exit codes. HostRun holds such a run and asks the host to stop when a test ends early, so
+ * that a failed ASSERT does not leave the test waiting for a host that nobody stops.
+ * SetWorkForTesting replaces the worker thread's start and stop work, with
  * LoopUntilStop as the start work. The host's state is static, so SetUp and TearDown reset it and
  * swap the platform around every test. The remaining tests cover the timestamp, UTF-8, data path
  * and sleep helpers, EnsureServiceRunning, and InstallAndStart over a table of install and start
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "Core/shared-utils/logger.h"
 #include "platform/fake/fake_service.h"
@@ -34,6 +37,37 @@
     for (const auto& s : d.Statuses()) out.push_back(s.state);
     return out;
 }
+
+// One run of the host on a thread of its own. The future of std::async waits for Run when it is
+// destroyed, and a failed ASSERT leaves the test while the host still runs; an unfinished run is
+// therefore asked to stop first. Declare it after everything the work captures, so that the run
+// ends while those objects still live.
+class HostRun {
+  public:
+    explicit HostRun(std::future<int> result) : result_(std::move(result)) {}
+    ~HostRun() {
+        // After get() the future is no longer valid, and the run has ended.
+        if (!result_.valid()) return;
+        auto status = result_.wait_for(0s);
+        while (status != std::future_status::ready) {
+            // Repeated, because a request that comes before the host has its stop event only sets
+            // the flag.
+            ServiceManager::RequestServiceStop();
+            status = result_.wait_for(1s);
+        }
+    }
+    HostRun(const HostRun&) = delete;
+    HostRun& operator=(const HostRun&) = delete;
+
+    // Named and used like the members of std::future.
+    std::future_status wait_for(std::chrono::milliseconds timeout) const {
+        return result_.wait_for(timeout);
+    }
+    int get() { return result_.get(); }
+
+  private:
+    std::future<int> result_;
+};
 
 class ServiceHostTest : public ::testing::Test {
   protected:
@@ -54,11 +88,12 @@
         ServiceManager::ResetForTesting();
     }
 
-    // Runs the service on a thread; returns the future of Run's result.
-    std::future<int> RunAsync() {
+    // Runs the service on a thread; the returned HostRun gives Run's result.
+    HostRun RunAsync() {
         // std::launch::async forces a new thread, so the test can send controls while Run blocks.
-        // The returned future's destructor waits for Run to end.
-        return std::async(std::launch::async, [] { return ServiceManager::Run("KorvalisService"); });
+        // HostRun's destructor stops a run that has not ended and waits for it.
+        return HostRun(
+            std::async(std::launch::async, [] { return ServiceManager::Run("KorvalisService"); }));
     }
 
     // Records every status report and delivers the controls the tests send.
@@ -140,7 +175,9 @@
     release.set_value();
     ASSERT_TRUE(dispatcher_.WaitForState(ServiceState::Stopped, 10s));
     EXPECT_TRUE(stop_finished.load());
-    run.get();
+    // Run must also return soon after the STOPPED report.
+    ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(run.get(), 0);
     // Each renewal must advance the checkpoint: the checkpoints of the STOP_PENDING reports
     // strictly increase.
     std::uint32_t last = 0;
@@ -149,6 +186,40 @@
         EXPECT_GT(s.checkpoint, last);
         last = s.checkpoint;
     }
+}
+
+TEST_F(ServiceHostTest, LeavingARunningHostStopsIt) {
+    std::atomic<int> stops{0};
+    ServiceManager::SetWorkForTesting(LoopUntilStop, [&] { ++stops; });
+    {
+        auto run = RunAsync();
+        ASSERT_TRUE(dispatcher_.WaitForState(ServiceState::Running, 10s));
+        // No control is sent: the scope ends as it does after a failed ASSERT.
+    }
+    // HostRun may repeat its request, so only the lower bound is checked.
+    EXPECT_GE(stops.load(), 1);
+    auto states = States(dispatcher_);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), ServiceState::Stopped);
+}
+
+TEST_F(ServiceHostTest, LeavingAStoppingHostWaitsForItsStopWork) {
+    std::atomic<bool> stop_finished{false};
+    ServiceManager::SetWorkForTesting(LoopUntilStop, [&stop_finished] {
+        std::this_thread::sleep_for(200ms);
+        stop_finished = true;
+    });
+    {
+        auto run = RunAsync();
+        ASSERT_TRUE(dispatcher_.WaitForState(ServiceState::Running, 10s));
+        ASSERT_TRUE(dispatcher_.SendControl(korvalis::platform::kServiceControlStop));
+        // The scope ends while the stop work still sleeps.
+    }
+    // The work uses locals of the test, so it must be over once the run is gone.
+    EXPECT_TRUE(stop_finished.load());
+    auto states = States(dispatcher_);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), ServiceState::Stopped);
 }
 
 TEST_F(ServiceHostTest, StartFailureStopsTheServiceWithAnErrorCode) {
@@ -217,14 +288,21 @@
 }
 
 TEST_F(ServiceHostTest, DispatcherFailures) {
+    // Neither run should get as far as its work. If one does, this work ends on a stop request, and
+    // the time limits below turn the run into a failure.
+    ServiceManager::SetWorkForTesting(LoopUntilStop, [] {});
     dispatcher_.is_service = false;
-    EXPECT_EQ(ServiceManager::Run("KorvalisService"), 1);
+    auto outside = RunAsync();
+    ASSERT_EQ(outside.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(outside.get(), 1);
 
     dispatcher_.is_service = true;
     // A process that is the service but cannot register its handler makes Run return 0 without
     // sending a single report.
     dispatcher_.handler_registration_ok = false;
-    EXPECT_EQ(ServiceManager::Run("KorvalisService"), 0);
+    auto unregistered = RunAsync();
+    ASSERT_EQ(unregistered.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(unregistered.get(), 0);
     EXPECT_TRUE(dispatcher_.Statuses().empty());  // no status report at all
 }
 
